The UPDATEPOC field table writes out every cell of its seven diagnosis rows and nine medication lines by hand, thirty entries that differ only in control number and element. The regular layout is described only in a comment, and a slip in one number is easy to make and hard to spot in review. State those two repeating groups once, as a rule. The build should fail if the field controls stop ascending or if the OK and "Cancel" buttons no longer lie above them. The form must keep the same fields, controls, elements and order as today.

The field table of UPDATEPOC mixes two kinds of entry. Some are single fields with a control of their own, such as POC:SAFETY on 15 or POC:AMPUTATION on 64. The others are cells of two regular groups: seven diagnosis rows of POC:ICD9, POC:DX and POC:DXDATE, and nine lines of POC:MEDS. The groups account for thirty entries, and each carries a control number and an element number that follow from its place in the group.

The comment above the table already gives the rule: row 1 is on 19 to 21, row 7 is on 43 to 45, and the medication lines take the odd controls from 47 to 63. The code does not use that rule. The entries are packed three to a line, so a diagnosis row is split across source lines, and the reader has to reassemble it to check it. A wrong element on one POC:DXDATE entry would look much like its neighbours.

I want the groups computed from the rule and the irregular fields still listed as they are. So I keep two literal tables, kHeaderFields and kSingleFields, and build kFields from them at compile time with the two groups in between. The count of rows and the count of lines become kDiagnosisRows and kMedicationLines, which both size the array and bound the loops, so the size and the contents cannot drift apart.

Another way would be to give FieldBinding a repeat count and a step, and have the engine expand them. That would change a type every update form uses, for the sake of one form's layout. A std::array converts to the span that FormTable::fields holds, so the expansion can stay private to this table, and RunForm still receives a plain list of bindings. It also stays a constant, which kUpdatePoc needs because it is constexpr.

Two examples show that the result matches. For row 7 the table now has POC:ICD9 on 43, POC:DX on 44 and POC:DXDATE on 45, all with element 7. The loop computes 19 + 4 * 6 = 43 for the first control, then adds 1 and 2, and passes 7 as the element. For the last medication line the table has control 63 with element 9, and the loop gives 47 + 2 * 8 = 63 with element 9. The loops count from 1 because element 0 in a FieldBinding means the whole field.

Order matters as well as content, because the engine may well walk the bindings in sequence. The header fields go first, then the diagnosis rows cell by cell, then the medication lines, then the single fields from 64 on. That is the present order, so any walk over the span meets the same controls in the same sequence.

Computed numbers bring a risk of their own, since a changed count could push one group into the next. With eight diagnosis rows, the eighth would take 47 to 49 and run into the medication lines, which start on 47. I therefore assert that every control is greater than the one before it. In that example POC:DXDATE on 49 is followed by POC:MEDS on 47, and the build stops. The same assertion catches an array sized too large, because unfilled entries have control 0, while one sized too small makes the constant evaluation write out of bounds, which does not compile either.

The buttons get the same treatment. At present a comment says that 113 and 114 lie above the last field control, 108, and nothing in the table enforces it. Since the controls are known to ascend, comparing kFields.back() with ok_button, and ok_button with cancel_button, is enough. I place that assertion after kUpdatePoc and take the sentence out of the comment above it, so the statement appears once, next to the check that proves it.

Nothing else has to change: kUpdatePoc keeps its name and type, and UPDATEPOC keeps its signature. The catalogue test already checks that each declared name resolves and that each control exists in the window, and it should see identical bindings. If I wanted one more test, it would pin the boundaries: controls 19, 45, 47 and 63 with elements 1, 7, 1 and 9, and POC:AMPUTATION on 64 directly after the last medication line. The assertions cover ordering only, so a group moved to the wrong but still ascending controls would be left to the catalogue test.

@@ -1,5 +1,8 @@
 // UPDATEPOC: A plan of care (plain form).
 #include "app/procedures/form_procedures.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/patterns/form_engine.h"
 #include "app/procedures/form_boxes.h"
@@ -14,20 +17,14 @@
 // on three adjacent controls each, 19 to 21 for row 1 and 43 to 45 for row 7. Then come nine
 // medication lines on odd controls 47 to 63. Single fields mostly sit one control apart from 64 to
 // 104, and ORDERS and GOALS are on 106 and 108. Element numbers count from 1.
-constexpr FieldBinding kFields[] = {
+constexpr FieldBinding kHeaderFields[] = {
     {3, "POC:PATIENT_NUMBER"}, {5, "POC:REC_NO"},       {7, "POC:MEDRECNO"},
     {9, "POC:FROMDATE"},       {11, "POC:TODATE"},      {13, "POC:DME"},
-    {15, "POC:SAFETY"},        {17, "POC:NUTRITION"},   {19, "POC:ICD9", 1},
-    {20, "POC:DX", 1},         {21, "POC:DXDATE", 1},   {23, "POC:ICD9", 2},
-    {24, "POC:DX", 2},         {25, "POC:DXDATE", 2},   {27, "POC:ICD9", 3},
-    {28, "POC:DX", 3},         {29, "POC:DXDATE", 3},   {31, "POC:ICD9", 4},
-    {32, "POC:DX", 4},         {33, "POC:DXDATE", 4},   {35, "POC:ICD9", 5},
-    {36, "POC:DX", 5},         {37, "POC:DXDATE", 5},   {39, "POC:ICD9", 6},
-    {40, "POC:DX", 6},         {41, "POC:DXDATE", 6},   {43, "POC:ICD9", 7},
-    {44, "POC:DX", 7},         {45, "POC:DXDATE", 7},   {47, "POC:MEDS", 1},
-    {49, "POC:MEDS", 2},       {51, "POC:MEDS", 3},     {53, "POC:MEDS", 4},
-    {55, "POC:MEDS", 5},       {57, "POC:MEDS", 6},     {59, "POC:MEDS", 7},
-    {61, "POC:MEDS", 8},       {63, "POC:MEDS", 9},     {64, "POC:AMPUTATION"},
+    {15, "POC:SAFETY"},        {17, "POC:NUTRITION"},
+};
+
+constexpr FieldBinding kSingleFields[] = {
+    {64, "POC:AMPUTATION"},
     {65, "POC:BOWEL"},         {66, "POC:CONTRACTURE"}, {67, "POC:HEARING"},
     {68, "POC:PARALYSIS"},     {69, "POC:ENDURANCE"},   {70, "POC:AMBULATION"},
     {71, "POC:SPEECH"},        {72, "POC:BLIND"},       {73, "POC:DYSPNEA"},
@@ -44,6 +41,37 @@
     {108, "POC:GOALS"},
 };
 
+constexpr uint32_t kDiagnosisRows = 7;
+constexpr uint32_t kMedicationLines = 9;
+
+// The whole table in control order: the two repeating groups stand between the listed fields.
+constexpr auto kFields = [] {
+  std::array<FieldBinding, std::size(kHeaderFields) + 3 * kDiagnosisRows + kMedicationLines +
+                               std::size(kSingleFields)>
+      fields{};
+  size_t next = 0;
+  for (const FieldBinding& field : kHeaderFields) fields[next++] = field;
+  for (uint32_t row = 1; row <= kDiagnosisRows; ++row) {
+    int control = 19 + 4 * static_cast<int>(row - 1);
+    fields[next++] = FieldBinding{control, "POC:ICD9", row};
+    fields[next++] = FieldBinding{control + 1, "POC:DX", row};
+    fields[next++] = FieldBinding{control + 2, "POC:DXDATE", row};
+  }
+  for (uint32_t line = 1; line <= kMedicationLines; ++line) {
+    fields[next++] = FieldBinding{47 + 2 * static_cast<int>(line - 1), "POC:MEDS", line};
+  }
+  for (const FieldBinding& field : kSingleFields) fields[next++] = field;
+  return fields;
+}();
+
+// A group that runs into the next one, or an entry left unfilled, breaks the ascending order.
+static_assert([] {
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i].control <= kFields[i - 1].control) return false;
+  }
+  return true;
+}());
+
 // Control 3 takes the patient number through the shared patient lookup.
 constexpr FieldLookupRow kLookups[] = {
     PatientLookup(3, "POC:PATIENT_NUMBER", "POC:Patient_Number"),
@@ -52,8 +80,7 @@
 }  // namespace
 
 // Like UPDATEADDINFO, this form sets fixed_titles instead of giving a title. Its boxes come from
-// kAddendumBoxes. Records are numbered through POC:REC_NO under POC:RECNOKEY. Buttons 113 and 114
-// lie above the last field control, 108.
+// kAddendumBoxes. Records are numbered through POC:REC_NO under POC:RECNOKEY.
 constexpr FormTable kUpdatePoc = {
     .name = "UPDATEPOC",
     .module = "carelog.cpp$carlg039",
@@ -71,6 +98,10 @@
     .cancel_button = 114,
 };
 
+// The buttons lie above the last field control.
+static_assert(kFields.back().control < kUpdatePoc.ok_button &&
+              kUpdatePoc.ok_button < kUpdatePoc.cancel_button);
+
 // The entry point runs the table through the shared engine.
 void UPDATEPOC() {
   RunForm(kUpdatePoc);
